FilePlayer keeps things that belong together in separate pieces. What the screen holds is spread over a repaint flag, a frame and a status text that must be reset together. A warning is a text and an expiry time, with an empty text meaning that there is none. The status line's fields are assigned one statement at a time. A later change can easily update one piece and forget another. Each of the three should be a single value whose absence, where it can be absent, is explicit. What the player writes to the terminal, and when, must stay the same.

I start with what draw() has to know about the screen. It reads repaint_, and when that flag is set it appends kClear, resets frameOnView_, clears statusOnView_ and sets repaint_ back to false. These are four statements for one fact, namely that the screen is now empty. The comment on the members has to state the rule in words: both are emptied whenever the screen is cleared. Nothing in the types enforces that rule.

The weakness is that the three members allow combinations that mean nothing useful. After layOut() sets repaint_ to true, frameOnView_ and statusOnView_ still describe the picture and status from before the new layout. They are stale until the next draw() reaches its first if statement. Code added between those two points could read frameOnView_ and believe it. I see no wrong output from this today, so this is a matter of clarity and not a bug fix.

The warning has the same shape. warning_ holds the text and warningUntil_ holds the moment at which it expires, and the second means something only while the first is not empty. Three places depend on that convention: the assignment in run(), the expiry test in draw(), and the line in run() that limits the wait. When the warning expires, only the text is cleared, and warningUntil_ keeps an old time that no longer belongs to anything.

The third case is the StatusFields value in draw(). It is default-constructed and then filled by fourteen assignments, so the variable is incomplete for most of its life and has to stay mutable. If someone drops one of those assignments, the default value of that field appears in the status line without any complaint. This is the idiom from before designated initializers, which the program can use because its headers already rely on C++20 features such as std::span and defaulted comparison operators.

My solution is to give each group one type and one value. ScreenContent holds the optional frame and the status text, and the member onView_ is a std::optional of it. An empty onView_ means that the content of the screen can no longer be relied on and the next draw() must clear it, which is exactly what repaint_ says today. ShownWarning holds the text and its expiry time, and warning_ becomes a std::optional of that. The status fields become one const object with named initializers.

With this, layOut() discards the old content through onView_.reset(), and the stale frame and status go with it. In draw(), an empty onView_ leads to kClear followed by onView_.emplace(), which creates a ScreenContent with no frame and an empty status. The flag and the two resets thus become one state change. Forgetting one of them is no longer possible, because there are no longer separate pieces to forget.

I considered keeping repaint_ and only grouping the frame and the status. That would leave two ways to say that the screen content is unknown, and the flag would still have to agree with the group. I also considered a small helper that performs the resets, but a helper only hides the rule and does not remove the invalid combinations. The file already uses std::optional for the frame and for the deadline, so an optional structure fits the way it expresses absence.

The frame inside ScreenContent has to stay optional, although onView_ is optional as well. The two levels answer different questions. Right after a clear the screen content is known, but there is no picture on it, and draw() skips the picture entirely when playback_.hasShow() is false. The blank frame before any image has the frame index -1, so a plain int with -1 as its empty value would confuse an undrawn screen with a drawn blank one.

An example shows that the output is unchanged. Suppose frame 5 is on view, a resize leads to layOut(), and playback_.frame() is still 5. Under the present lines repaint_ is true, so out_ gets kClear and frameOnView_ becomes empty. The empty optional differs from 5, so cache_.draw() runs with no previous frame and 5 as its target. Under the new lines onView_ is empty, kClear is appended, emplace() gives an empty frame, and cache_.draw() receives the same two arguments. In the next round 5 equals 5 in both versions, and no picture is drawn.

The warning needs the same check at its boundary. Take a warning whose expiry time is 14000000 microseconds. At now = 13999999 the present test now >= warningUntil_ is false, so the text stays, and at 14000000 it is true, so the text is cleared. The new test compares now with warning_->until through the same >= operator, and it resets the optional at the same moment. Replacing an active warning by a newer one still overwrites both the text and the time, now in one assignment.

There is one subtle point in testing for the presence of the warning instead of a non-empty text. The two are equivalent only if no warning with an empty text is ever stored. The only assignment builds the text as "skipped " plus the description, so it always has at least those eight characters. The status line still receives an empty std::string_view when there is no warning, which is what assigning the empty string gives it now.

StatusFields::warning is a std::string_view, so lifetime matters. The view refers to warning_->text, and the expiry test runs before the fields are built. Nothing changes warning_ between building the fields and the call to statusText(), which returns an owned std::string. The conditional expression needs both of its operands as std::string_view, since otherwise it could create a temporary std::string and leave a dangling view. The initializers must also follow the declaration order in StatusFields, which the present assignments already do.

I place the two structures at namespace scope before FilePlayer rather than nesting them in it. A nested structure with a default member initializer, used in a std::optional member of the enclosing class, is rejected by some compilers because the initializer is needed before the enclosing class is complete. ShownWarning has such an initializer for its time. Keeping both types outside avoids the problem, and it also gives each a natural place for its comment.

No caller notices anything, since runPlayer() keeps its signature and its results. A test has to go through runPlayer() with a scripted RawTerminal and a stand-in PictureRenderer, both of which are abstract classes. It should pin down that the first write begins with the clear sequence, that a redraw event causes another clear followed by the full picture and status, and that a round in which neither frame nor status changes writes nothing. The expiry of a warning is harder to test, because the player probably reads the real clock, so I would check that part by reading the comparison.

@@ -57,6 +57,19 @@
   if (!b) return a;
   return std::min(*a, *b);
 }
+
+// What the screen holds, picture and status, so that draw() can send only what differs. There is
+// no frame until a picture has been drawn on the cleared screen.
+struct ScreenContent {
+  std::optional<int> frame;
+  std::string status;
+};
+
+// A warning for the status line, and the moment on the clock at which it goes away.
+struct ShownWarning {
+  std::string text;
+  Microseconds until{0};
+};
 
 // Keeps references to the file, options and terminal, which must outlive it. As a new one is made
 // for each visit, a speed or loop setting changed by key does not carry over to the next file.
@@ -90,13 +103,10 @@
   FrameCache cache_;
   Playback playback_;
   terminal::WindowSize size_;
-  bool repaint_ = true;
-  // What the screen holds now, picture and status, so that draw() can send only what differs. Both
-  // are emptied whenever the screen is cleared.
-  std::optional<int> frameOnView_;
-  std::string statusOnView_;
-  std::string warning_;
-  Microseconds warningUntil_{0};
+  // None when what is on the screen no longer counts, so that the next draw() clears it first.
+  std::optional<ScreenContent> onView_;
+  // None when there is nothing to warn of.
+  std::optional<ShownWarning> warning_;
   std::string out_;
 };
 
@@ -108,48 +118,47 @@
   const Placement placement =
       fitPicture(size_.columns, std::max(size_.rows - 1, 1), cell, options_.scale, kx::kImageWidth[format]);
   cache_.setLayout(graphics_, placement, cell);
-  repaint_ = true;
+  onView_.reset();
 }
 
 void FilePlayer::draw(Microseconds now) {
   out_.clear();
-  if (repaint_) {
+  if (!onView_) {
     out_ += kClear;
-    frameOnView_.reset();
-    statusOnView_.clear();
-    repaint_ = false;
+    onView_.emplace();
   }
   // An empty optional differs from every frame, so the picture is always drawn after a clear.
-  if (playback_.hasShow() && frameOnView_ != playback_.frame()) {
-    cache_.draw(frameOnView_, playback_.frame(), out_);
-    frameOnView_ = playback_.frame();
-  }
-  if (!warning_.empty() && now >= warningUntil_) warning_.clear();
-  StatusFields fields;
-  fields.name = file_.name;
-  fields.fileNumber = number_;
-  fields.fileCount = count_;
-  fields.frame = playback_.number();
-  fields.frames = playback_.shows();
-  fields.image = playback_.frame();
-  fields.time = playback_.time(now);
-  fields.total = playback_.total();
-  fields.speedExponent = playback_.speedExponent();
-  fields.loop = playback_.loop();
-  fields.paused = playback_.paused();
-  fields.ended = playback_.ended();
-  fields.dropped = playback_.dropped();
-  fields.warning = warning_;
+  if (playback_.hasShow() && onView_->frame != playback_.frame()) {
+    cache_.draw(onView_->frame, playback_.frame(), out_);
+    onView_->frame = playback_.frame();
+  }
+  if (warning_ && now >= warning_->until) warning_.reset();
+  const StatusFields fields{
+      .name = file_.name,
+      .fileNumber = number_,
+      .fileCount = count_,
+      .frame = playback_.number(),
+      .frames = playback_.shows(),
+      .image = playback_.frame(),
+      .time = playback_.time(now),
+      .total = playback_.total(),
+      .speedExponent = playback_.speedExponent(),
+      .loop = playback_.loop(),
+      .paused = playback_.paused(),
+      .ended = playback_.ended(),
+      .dropped = playback_.dropped(),
+      .warning = warning_ ? std::string_view(warning_->text) : std::string_view(),
+  };
   std::string status = statusText(fields, size_.columns);
   // The status goes out again with any other output, as a clear has wiped it even if its text is
   // the same. When neither changed, nothing is written at all.
-  if (status != statusOnView_ || !out_.empty()) {
+  if (status != onView_->status || !out_.empty()) {
     // Rows count from 1 in this sequence, so size_.rows is the bottom one.
     out_ += "\x1b[" + std::to_string(size_.rows) + ";1H";
     out_ += kStatusStyle;
     out_ += status;
     out_ += kStyleReset;
-    statusOnView_ = std::move(status);
+    onView_->status = std::move(status);
   }
   if (!out_.empty()) terminal_.write(out_);  // one write a frame
 }
@@ -208,8 +217,10 @@
     // ended(), so that the final status is drawn before leaving.
     playback_.advance(now);
     if (const std::optional<kx::SkippedWord> kind = playback_.takeWarning()) {
-      warning_ = "skipped " + std::string(kx::describe(*kind));
-      warningUntil_ = now + kWarningShown;
+      warning_ = ShownWarning{
+          .text = "skipped " + std::string(kx::describe(*kind)),
+          .until = now + kWarningShown,
+      };
     }
     draw(now);
     if (playback_.ended() && options_.exitAtEnd) return Outcome::Finished;
@@ -218,7 +229,7 @@
     // Wakes at least every 100 ms while playing, even within a long show, to keep the time in the
     // status line moving. While paused or ended only a warning's expiry sets a limit.
     if (!playback_.paused() && !playback_.ended()) until = earliest(until, now + kStatusInterval);
-    if (!warning_.empty()) until = earliest(until, warningUntil_);
+    if (warning_) until = earliest(until, warning_->until);
     // Time to spare goes into drawing the pictures still to come.
     if ((!until || *until - now > kDrawAheadSlack) &&
         cache_.drawAhead(playback_.frame(), playback_.summary().shown)) {
